The Windows build compares constants with the system headers by value only, so one declared with the wrong signedness can still match. An unsigned list box error code equals LB_ERR, for example, yet is never below zero. The shared handles, message parameters, Point, Rect and the word-packing helpers in platform/win32_types.h are not checked in this file at all, and the simulator probably uses the same definitions, so simulated tests would miss a mistake there. The Windows build should also fail when these types, layouts, packing results or the constants' integer types disagree with Windows. No runtime behaviour changes.

Apart from those on the control class names, the checks here all have one shape: our constant, ==, the system's constant. That settles the value, but == first converts both sides to a common type. When one side is unsigned and the other is a negative int of the same width, the int becomes unsigned and the difference in sign disappears before the comparison is made.

LB_ERR is the clearest example. Suppose kLbErr were declared as a uint32_t with the value 0xFFFFFFFF. The present line kLbErr == LB_ERR converts -1 to 0xFFFFFFFF and holds, with a compiler warning at most. Code that then tests kLbErr, or a result of the same type, for being below zero would never see an error. The comment above that check already says that the answer has to be treated as a signed number, but nothing enforces this for our own constant.

The same reasoning applies wherever the system's value is negative or has its top bit set. The GWL_* indexes are negative, CW_USEDEFAULT is the lowest 32-bit int, HWND_TOPMOST is -1 cast to the size of a pointer, and RPC_E_CHANGED_MODE is a negative HRESULT. In each case the comment or the value shows that the type matters, while the assertion looks at the value alone.

The second gap is the header of shared types. The opening comment promises to check the constants, and the only project header included directly is the one that holds them. That header takes its handle and result types from platform/win32_types.h, which also declares Point, Rect and the helpers that split and join words. A wrong width or member order there would pass simulated tests for the same reason that a wrong constant would, because the simulator probably shares those definitions.

The obvious tool for comparing types is std::is_same_v, but it is too strict here. On a 32-bit Windows target, LRESULT is a long and intptr_t is an int, and DWORD is an unsigned long while uint32_t is an unsigned int. These pairs are distinct types to the compiler although they pass in the same way. What must agree is the size and the signedness, so kSameInteger compares exactly those two and requires both sides to be integers.

Most of our constants are enumerators of unnamed enums, and an enum is not an integral type. CarrierOf therefore takes the underlying type of an enum and leaves any other type as it is, apart from removing const. One assertion on a single enumerator then covers its whole enum, because all the enumerators of an enum share one underlying type. This is why the closing section can stay short and name one or two constants for most groups.

Handles need a rule of their own, because Windows declares them as pointers and the seam holds them as unsigned integers. kHoldsHandle asks for an unsigned integer on our side, a pointer on the system's side, and equal sizes. An unsigned type matters because an integer that holds a handle should not be extended with its sign when it is widened.

The order within the file is a real constraint. Once HWND is defined as uintptr_t, the name no longer denotes the system's type, and a comparison of WindowHandle with HWND would compare uintptr_t with itself. The handle checks therefore stand before the macros are redefined. The alias SystemWindow keeps the real type available further down, where the check on kHwndTopmost needs it. windowsx.h, which supplies GET_X_LPARAM and GET_Y_LPARAM, has to be included with the other system headers at the top for the same reason.

For Point and Rect, equal sizes are not enough. Exchanging top and right in Rect would keep the size at 16 bytes and still give wrong rectangles wherever the memory is handed across as a RECT. I therefore compare each member's offset and integer type with its counterpart, besides the size and alignment of the whole. Requiring standard layout keeps offsetof well defined, and requiring trivial copyability means that a plain byte copy is valid.

The packing helpers are constexpr, so the compiler can run them beside the system's macros. One useful sample is the position (-8, 300), which a window on a monitor to the left can produce. MakeLParam(-8, 300) gives the bits 0x012CFFF8, and XFromLParam has to read the low word 0xFFF8 as a signed number to get -8 back. A version that forgot the sign would give 65528. At present nothing here would notice that, while with the new checks the Windows build stops.

I compare packed values by their low 32 bits. MAKELPARAM goes through a DWORD, whereas our MakeLParam goes through int32_t, so on a 64-bit target the upper halves would differ for a negative y. Those bits carry no coordinate. The check on GWL_WNDPROC already ties this code to a 32-bit build, but I see no reason to add another dependency on it.

The samples also include halves that are wider than 16 bits. MakeLong(0x12345, 0x6789A) must drop the extra bits and give 0x789A2345, as MAKELONG does. A coordinate of 40000 does not fit a signed word, so both sides read it back as -25536. That case only shows that we wrap in the same way as Windows, and the separate round-trip checks use coordinates that do fit.

Some groups have no parameter type of their own to be compared with. The SC_*, MK_* and WA_* values and the virtual keys arrive inside wParam or one of its words, so I only require that ours are unsigned, which is what a comparison with WParam needs. The cursor identifiers pass through MAKEINTRESOURCE, which keeps 16 bits, so for them the useful question is whether the value survives LoWord unchanged.

Every new check is a static_assert, or a constexpr function or trait used by one, so nothing is added to the running program and the existing comparisons keep their wording. The assertions are the test, since a successful Windows compile shows that they hold. It is still worth changing kLbErr to an unsigned type and exchanging two members of Rect locally, once each, to confirm that the build stops at the expected line.

@@ -1,15 +1,77 @@
 // Every constant of platform/win32_constants.h against the value the system
 // headers give it, checked when the Windows build compiles: a wrong value
 // there would pass every simulated test, since the simulator reads the same
-// header. Compiled in the Windows build only.
+// header. The same goes for the types of platform/win32_types.h, so their
+// sizes, signs and layouts are checked here too, with the helpers that pack
+// and unpack words. Compiled in the Windows build only.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
-
+#include <windowsx.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/win32_constants.h"
+#include "platform/win32_types.h"
+
+namespace platform::win32 {
+namespace {
+
+// The integer type that a value of type T travels in: the underlying type of an enum, and T itself
+// without its const for anything else.
+template <typename T, bool = std::is_enum_v<T>>
+struct Carrier {
+    using Type = std::remove_cv_t<T>;
+};
+template <typename T>
+struct Carrier<T, true> {
+    using Type = std::underlying_type_t<T>;
+};
+template <typename T>
+using CarrierOf = typename Carrier<T>::Type;
+
+// Two integers of one size and one signedness. std::is_same_v would ask too much: LRESULT is a long
+// where intptr_t is an int, and DWORD an unsigned long where uint32_t is an unsigned int.
+// == on two values can't replace this, since it converts -1 and 0xFFFFFFFF to the same number.
+template <typename Ours, typename Theirs>
+constexpr bool kSameInteger =
+    std::is_integral_v<CarrierOf<Ours>> && std::is_integral_v<Theirs> &&
+    sizeof(CarrierOf<Ours>) == sizeof(Theirs) &&
+    std::is_signed_v<CarrierOf<Ours>> == std::is_signed_v<Theirs>;
+
+// Windows declares its handles as pointers, and we keep them in unsigned integers of that size.
+template <typename Ours, typename Theirs>
+constexpr bool kHoldsHandle = std::is_integral_v<Ours> && std::is_unsigned_v<Ours> &&
+                              std::is_pointer_v<Theirs> && sizeof(Ours) == sizeof(Theirs);
+
+// What two structs must share before their members are compared one by one: a plain layout that
+// can be copied as bytes, the size and the alignment.
+template <typename Ours, typename Theirs>
+constexpr bool kSameRecord =
+    std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours> &&
+    sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs);
+
+// The system's own window handle type, under a name that outlives the redefinition of HWND below.
+using SystemWindow = HWND;
+
+}  // namespace
+
+// --- handles and message parameters --------------------------------------------
+static_assert(kHoldsHandle<WindowHandle, SystemWindow>);
+static_assert(kHoldsHandle<CursorHandle, HCURSOR>);
+static_assert(kHoldsHandle<MenuHandle, HMENU>);
+static_assert(kHoldsHandle<IconHandle, HICON>);
+static_assert(kHoldsHandle<ImageListHandle, HIMAGELIST>);
+static_assert(kHoldsHandle<ModuleHandle, HMODULE>);
+// wParam is unsigned, lParam and the result of a message are signed.
+static_assert(kSameInteger<WParam, WPARAM>);
+static_assert(kSameInteger<LParam, LPARAM>);
+static_assert(kSameInteger<LResult, LRESULT>);
+
+}  // namespace platform::win32
 
 // The headers give the insert-after windows (HWND_*), the system cursors
 // (IDC_*) and the dialog class (WC_DIALOG) as integers cast to pointers,
@@ -26,7 +88,8 @@
 #define MAKEINTATOM(i) static_cast<uintptr_t>(static_cast<WORD>(i))
 // HWND_TOP and HWND_TOPMOST are casts to HWND, so swapping the type's name turns them into integer
 // casts. From here on HWND no longer names a window handle type, so a Windows header must not be
-// included below this line.
+// included below this line. A check that needs the handle type itself uses SystemWindow, which was
+// named above while HWND still meant it.
 #define HWND uintptr_t
 
 namespace platform::win32 {
@@ -64,7 +127,88 @@
     return atom;
 }
 
+// LoWord and HiWord against LOWORD and HIWORD for one value.
+constexpr bool SplitsLikeWindows(uintptr_t v) {
+    return LoWord(v) == LOWORD(v) && HiWord(v) == HIWORD(v);
+}
+
+// MakeLong against MAKELONG and MAKEWPARAM for one pair of words. MAKELONG gives a signed LONG and
+// MakeLong an unsigned number, so the bits are compared.
+constexpr bool JoinsLikeWindows(uint32_t lo, uint32_t hi) {
+    return MakeLong(lo, hi) == static_cast<uint32_t>(MAKELONG(lo, hi)) &&
+           MakeLong(lo, hi) == static_cast<uint32_t>(MAKEWPARAM(lo, hi));
+}
+
+// MakeLParam, XFromLParam and YFromLParam against the system's macros for one position. Only the
+// low 32 bits of an lParam hold the position, so only those are compared.
+constexpr bool PacksLikeWindows(int32_t x, int32_t y) {
+    const LParam packed = MakeLParam(x, y);
+    return static_cast<uint32_t>(packed) == static_cast<uint32_t>(MAKELPARAM(x, y)) &&
+           XFromLParam(packed) == GET_X_LPARAM(packed) &&
+           YFromLParam(packed) == GET_Y_LPARAM(packed);
+}
+
+// True when a position comes back unchanged from an lParam, as it must if both coordinates fit a
+// signed 16-bit word.
+constexpr bool SurvivesLParam(int32_t x, int32_t y) {
+    const LParam packed = MakeLParam(x, y);
+    return XFromLParam(packed) == x && YFromLParam(packed) == y;
+}
+
 }  // namespace
+
+// --- points and rectangles -----------------------------------------------------
+// Equal sizes alone would not notice two members that changed places, so each one is held against
+// its counterpart by offset and by type.
+static_assert(kSameRecord<Point, POINT>);
+static_assert(offsetof(Point, x) == offsetof(POINT, x));
+static_assert(offsetof(Point, y) == offsetof(POINT, y));
+static_assert(kSameInteger<decltype(Point::x), decltype(POINT::x)>);
+static_assert(kSameInteger<decltype(Point::y), decltype(POINT::y)>);
+
+static_assert(kSameRecord<Rect, RECT>);
+static_assert(offsetof(Rect, left) == offsetof(RECT, left));
+static_assert(offsetof(Rect, top) == offsetof(RECT, top));
+static_assert(offsetof(Rect, right) == offsetof(RECT, right));
+static_assert(offsetof(Rect, bottom) == offsetof(RECT, bottom));
+static_assert(kSameInteger<decltype(Rect::left), decltype(RECT::left)>);
+static_assert(kSameInteger<decltype(Rect::top), decltype(RECT::top)>);
+static_assert(kSameInteger<decltype(Rect::right), decltype(RECT::right)>);
+static_assert(kSameInteger<decltype(Rect::bottom), decltype(RECT::bottom)>);
+
+// --- words packed into message parameters --------------------------------------
+static_assert(kSameInteger<decltype(LoWord(0)), WORD>);
+static_assert(kSameInteger<decltype(HiWord(0)), WORD>);
+static_assert(SplitsLikeWindows(0));
+static_assert(SplitsLikeWindows(0x0000FFFF));
+static_assert(SplitsLikeWindows(0xFFFF0000));
+static_assert(SplitsLikeWindows(0x12345678));
+static_assert(SplitsLikeWindows(0xFFFFFFFF));
+
+static_assert(JoinsLikeWindows(0x5678, 0x1234));
+static_assert(JoinsLikeWindows(0xFFFF, 0));
+static_assert(JoinsLikeWindows(0, 0xFFFF));
+// Halves wider than a word lose their upper bits and must not spill into each other.
+static_assert(JoinsLikeWindows(0x12345, 0x6789A));
+
+static_assert(kSameInteger<decltype(MakeLParam(0, 0)), LPARAM>);
+static_assert(kSameInteger<decltype(XFromLParam(0)), int>);
+static_assert(kSameInteger<decltype(YFromLParam(0)), int>);
+static_assert(PacksLikeWindows(0, 0));
+static_assert(PacksLikeWindows(640, 480));
+// Negative coordinates are ordinary: a captured mouse left of or above the client area has them.
+static_assert(PacksLikeWindows(-1, -1));
+static_assert(PacksLikeWindows(-8, 300));
+static_assert(PacksLikeWindows(300, -8));
+static_assert(PacksLikeWindows(32767, -32768));
+// 40000 doesn't fit a signed word and comes back as -25536, from the system's macros as from ours.
+static_assert(PacksLikeWindows(40000, 40000));
+
+static_assert(SurvivesLParam(640, 480));
+static_assert(SurvivesLParam(-8, 300));
+static_assert(SurvivesLParam(300, -8));
+static_assert(SurvivesLParam(32767, -32768));
+static_assert(SurvivesLParam(-32768, 32767));
 
 // --- messages (WM_*) ---------------------------------------------------------
 static_assert(kWmNull == WM_NULL);
@@ -209,6 +353,9 @@
 // CW_USEDEFAULT is the lowest 32-bit int, -2147483648, so it fits the int32_t coordinates that
 // CreateWindowEx takes.
 static_assert(kCwUseDefault == CW_USEDEFAULT);
+// An unsigned 0x80000000 would equal it as well, so the type and the sign are checked apart.
+static_assert(kSameInteger<decltype(kCwUseDefault), int>);
+static_assert(kCwUseDefault < 0);
 
 // GetWindowLongA / SetWindowLongA indexes (GWL_*).
 static_assert(kGwlWndProc == GWL_WNDPROC);
@@ -216,6 +363,8 @@
 // signed. The Windows headers withdraw GWL_WNDPROC for 64-bit targets, which ties the check above
 // to a 32-bit build.
 static_assert(kGwlStyle == GWL_STYLE);
+static_assert(kSameInteger<decltype(kGwlStyle), int>);
+static_assert(kGwlWndProc < 0 && kGwlStyle < 0);
 
 // ShowWindow commands (SW_*).
 static_assert(kSwHide == SW_HIDE);
@@ -242,6 +391,9 @@
 // HWND_TOPMOST is -1 cast to the pointers' size, that is, all bits set, so the constant must be as
 // wide as a pointer to match.
 static_assert(kHwndTopmost == HWND_TOPMOST);
+// HWND is an integer by now, so the width is checked against the real handle type.
+static_assert(kHoldsHandle<decltype(kHwndTop), SystemWindow>);
+static_assert(kHoldsHandle<decltype(kHwndTopmost), SystemWindow>);
 
 // PeekMessageA (PM_*).
 static_assert(kPmNoRemove == PM_NOREMOVE);
@@ -294,6 +446,10 @@
 // before it serves as an index or a length.
 static_assert(kLbErr == LB_ERR);
 static_assert(kLbErrSpace == LB_ERRSPACE);
+// == alone would accept 0xFFFFFFFF for LB_ERR, which is never below zero.
+static_assert(kSameInteger<decltype(kLbErr), LRESULT>);
+static_assert(kSameInteger<decltype(kLbErrSpace), LRESULT>);
+static_assert(kLbErr < 0 && kLbErrSpace < 0);
 
 // Combo boxes: CBS_*, CB_*.
 static_assert(kCbsDropDown == CBS_DROPDOWN);
@@ -315,6 +471,10 @@
 static_assert(kCbSetCurSel == CB_SETCURSEL);
 static_assert(kCbErr == CB_ERR);
 static_assert(kCbErrSpace == CB_ERRSPACE);
+// Signed like the list box's answers, for the same reason.
+static_assert(kSameInteger<decltype(kCbErr), LRESULT>);
+static_assert(kSameInteger<decltype(kCbErrSpace), LRESULT>);
+static_assert(kCbErr < 0 && kCbErrSpace < 0);
 
 // Edit fields: ES_*, EM_*, EN_*.
 static_assert(kEsAutoHScroll == ES_AUTOHSCROLL);
@@ -329,6 +489,8 @@
 // This code is negative in an unsigned type, -722 or 4294966574, and arrives in the header of a
 // WM_NOTIFY, not in a WM_COMMAND.
 static_assert(kUdnDeltaPos == UDN_DELTAPOS);
+// It is compared with the code member of that header, so it must be unsigned as the member is.
+static_assert(kSameInteger<decltype(kUdnDeltaPos), decltype(NMHDR::code)>);
 
 // --- MessageBoxA (MB_*, ID*) ------------------------------------------------------
 static_assert(kMbOk == MB_OK);
@@ -396,10 +558,18 @@
 // own CoUninitialize. RPC_E_CHANGED_MODE is a failure and must not be balanced by one.
 static_assert(kSFalse == S_FALSE);
 static_assert(kRpcEChangedMode == RPC_E_CHANGED_MODE);
+// An HRESULT tells failure by its sign, so ours must have one.
+static_assert(kSameInteger<decltype(kSOk), HRESULT>);
+static_assert(kSameInteger<decltype(kSFalse), HRESULT>);
+static_assert(kSameInteger<decltype(kRpcEChangedMode), HRESULT>);
+static_assert(kSOk >= 0 && kSFalse >= 0);
+static_assert(kRpcEChangedMode < 0);
 
 // ShellExecuteA's result is above this on success: its error codes run up
 // to SE_ERR_DLLNOTFOUND.
 static_assert(kShellExecuteSucceeded == SE_ERR_DLLNOTFOUND);
+// The result is an HINSTANCE in name only and is compared as an integer of that size.
+static_assert(kHoldsHandle<decltype(kShellExecuteSucceeded), HINSTANCE>);
 
 // --- icons: ImageList_Create flags (ILC_*) and ImageList_GetIcon styles (ILD_*) -------
 static_assert(kIlcMask == ILC_MASK);
@@ -408,4 +578,57 @@
 static_assert(kIlcColor32 == ILC_COLOR32);
 static_assert(kIldNormal == ILD_NORMAL);
 
+// --- the types the constants travel in ------------------------------------------------
+// The enumerators of one enum share its underlying type, so one of them speaks for all. Constants
+// whose sign matters most are checked beside their values above.
+
+// Messages, and the styles of windows and window classes.
+static_assert(kSameInteger<decltype(kWmNull), UINT>);
+static_assert(kSameInteger<decltype(kWsPopup), DWORD>);
+static_assert(kSameInteger<decltype(kWsExTopmost), DWORD>);
+static_assert(kSameInteger<decltype(kCsDblClks), decltype(WNDCLASSA::style)>);
+
+// These arrive in wParam or in a word of a message parameter and have no type of their own. They
+// must be unsigned, to be compared with a WParam without a change of sign.
+static_assert(std::is_unsigned_v<CarrierOf<decltype(kScClose)>>);
+static_assert(std::is_unsigned_v<CarrierOf<decltype(kWaActive)>>);
+static_assert(std::is_unsigned_v<CarrierOf<decltype(kVkReturn)>>);
+
+// ShowWindow takes an int, SetWindowPos and PeekMessageA take their flags as UINT.
+static_assert(kSameInteger<decltype(kSwShow), int>);
+static_assert(kSameInteger<decltype(kSwpNoMove), UINT>);
+static_assert(kSameInteger<decltype(kPmRemove), UINT>);
+
+// The controls' styles are part of a window's DWORD style, their messages are UINT.
+static_assert(kSameInteger<decltype(kBsTypeMask), DWORD>);
+static_assert(kSameInteger<decltype(kBmClick), UINT>);
+static_assert(kSameInteger<decltype(kLbsNotify), DWORD>);
+static_assert(kSameInteger<decltype(kLbAddString), UINT>);
+static_assert(kSameInteger<decltype(kCbsDropDown), DWORD>);
+static_assert(kSameInteger<decltype(kCbAddString), UINT>);
+static_assert(kSameInteger<decltype(kEsAutoHScroll), DWORD>);
+static_assert(kSameInteger<decltype(kEmSetSel), UINT>);
+static_assert(kSameInteger<decltype(kUdsAlignRight), DWORD>);
+static_assert(kSameInteger<decltype(kUdmSetBuddy), UINT>);
+
+// MessageBoxA takes its flags as UINT and answers with an int.
+static_assert(kSameInteger<decltype(kMbOk), UINT>);
+static_assert(kSameInteger<decltype(kIdOk), int>);
+
+// MAKEINTRESOURCE keeps 16 bits of a cursor's number, so each number must fit in them.
+static_assert(LoWord(kIdcArrow) == kIdcArrow);
+static_assert(LoWord(kIdcIBeam) == kIdcIBeam);
+static_assert(LoWord(kIdcHand) == kIdcHand);
+
+// Menus, the shell, the error mode, COM and the image lists.
+static_assert(kSameInteger<decltype(kMfString), UINT>);
+static_assert(kSameInteger<decltype(kTpmReturnCmd), UINT>);
+static_assert(kSameInteger<decltype(kNimAdd), DWORD>);
+static_assert(kSameInteger<decltype(kNifIcon), decltype(NOTIFYICONDATAA::uFlags)>);
+static_assert(kSameInteger<decltype(kBifEditBox), decltype(BROWSEINFOA::ulFlags)>);
+static_assert(kSameInteger<decltype(kSemFailCriticalErrors), UINT>);
+static_assert(kSameInteger<decltype(kCoinitApartmentThreaded), DWORD>);
+static_assert(kSameInteger<decltype(kIlcMask), UINT>);
+static_assert(kSameInteger<decltype(kIldNormal), UINT>);
+
 }  // namespace platform::win32
